The tests for the field step's rules check some boundaries on one side and leave the opposite side open. Refused crossings are tried off the map's left and bottom, but not off its right or top. Facing out, the battle countdown, the ship's landing boxes with their flags, and the world clamp have similar gaps just before, on or just past a limit. Please cover these missing boundary cases with the results the rules already promise, so that an off-by-one at a map edge, a corner or the end of the flags is caught. The rules themselves stay unchanged.

The rules under test are almost entirely about limits: the last screen of the map, the last cell of a screen, the last step before a battle, the inclusive side of a box. The present checks choose sensible examples, but several of them sit well inside a limit or cover only one end of a range. A comparison that is wrong by one at the other end therefore passes. I want to close those gaps without touching the rules.

The crossing table shows this most clearly. Its two refused crossings leave screen (0, 3) to the left and screen (4, 4) at the bottom. Nothing leaves the last column to the right or the first row at the top, so a `CrossEdge` that forgets the upper limit on x or the lower limit on y still passes. I add a crossing from (4, 1) to the right, which has to report the screen (5, 1), and one from (3, 0) upwards, which has to report (3, -1). Both expect `blocked` to be true, because `EdgeCrossing` documents that flag as meaning that no screen lies there.

Refusing too much is the opposite mistake, and it needs its own rows. The accepted crossings to the right, up and down start at (2, 2) and end at (3, 2), (2, 1) and (2, 3), which are all inner screens. Suppose `CrossEdge` treated column 4 as lying outside the map. The crossing into (3, 2) would still be accepted and the present table would pass, whereas a row from (3, 2) into (4, 2) fails under the same mistake. I add one such row for each border of the map, each with `blocked` false and a checked leader position.

Corner cells deserve rows as well. The present crossings happen at row 4 or column 6, where the coordinate along the edge is an ordinary middle value. At the corner (0, 0), going left must give (560, 0) and going up must give (0, 360), so only the crossed axis changes. The far corner (560, 360) gives the matching pair to the right and downwards. These values follow the pattern of the existing rows: the party appears on the far side and keeps its other coordinate.

The comment below the table names the two refused screens as (-1, 3) and (4, 5). With four refusals that list is incomplete, so I reword it to say that the crossed axis reads -1 or 5. The leader position of a refused crossing stays unchecked, because the header promises nothing useful about it and I do not want to pin an accident.

For `FacingOut`, the checks for right, down and up use positions on the last cell, but the cells just before them at x 520, y 320 and y 40 are missing. A rule that answered true one cell early in those directions would go unnoticed. The corners add a different question, since one cell lies at two edges at once. At (0, 0), facings 1 and 3 lead out, while 0 and 2 lead back into the screen; at (560, 360) the answers are the reverse. I keep to positions aligned with the 40-pixel tiles, because what a position between two cells should answer is not stated.

`Moved` has checks for down, left and up, but none for right, so I add the missing facing. I also add a length of 0 and two moves that pass the screen's edge, such as 40 to the left from (0, 0) giving (-40, 0). The header describes the function as a plain move by `length` and takes no grid size, so no clamp to the screen belongs there. Keeping that explicit separates it from `InsideWorld`, whose whole purpose is to hold a point.

The countdown table needs the neighbours of its special values. According to the header, the battle belongs to the step that leaves 1, so a counting step from 3 must leave 2 without a battle. A step that does not count must leave 0 and 1 as they are, which the present row for 2 does not show for those values. I also use 32767, the largest `int16_t`, which must become 32766. I leave negative countdowns out, since the header gives them no meaning and a test would only be inventing one.

The landing checks already prove the far corner (10, 10) of the first box, but not its near corner (0, 0), nor the far corner (20, 20) of the later boxes. They also test a miss only through x, at (21, 15). A `LandingAt` that forgot the upper limit on y would return 308 for (15, 21), and the present checks would not notice; the new check expects 0 there. The points (11, 4) and (4, 11) each match one box on one axis and another box on the other, so they show that both axes must fit the same box. These checks have to run before `flags[3]` is set, because 308 depends on that flag being 0.

The flag check uses index 999, far past the eight entries of `flags`. That does not settle what happens exactly at the end. Index 7 is held, so a place tied to it is open while the entry is 0 and closed once it is 1, and a place tied to index 8 must be closed. If the comparison accepted an index equal to the size, the check with 999 would still pass, so the direct neighbours matter more than the distant value. Empty spans complete the picture: without flags, the place marked -1 still gives 305 at (5, 5), the flagged places at (15, 15) give nothing, and an empty list of places gives nothing either.

The two worked clamps start far outside the bounds, at (0, 1000) and (700, 10), and change both coordinates each time. They therefore never show that a point already inside is left alone. I add the exact corners (26, 30) and (678, 695), a middle point, and the points one pixel outside each corner. Two further points violate only one bound: (300, 1000) must become (300, 695) and (0, 300) must become (26, 300), so the untouched axis is pinned too. A negative point checks that the lower bounds also hold below zero.

I could put all of this into a separate set of boundary tests, but each rule already has a test whose constants, tables and comments explain the expected numbers. Extending those keeps each limit beside its ordinary case, and the tables already label failures through `SCOPED_TRACE`. I derive the expectations from the header's contract and the existing checks, not from the implementation, so they should hold as the rules stand; running the test still has to confirm that. If one of them fails, the rule needs a look before the expectation does.

@@ -31,11 +31,21 @@
       {"right", {2, 2}, {15, 4}, {560, 160}, false, {3, 2}, 2, {0, 160}},
       {"up", {2, 2}, {6, -1}, {240, 0}, false, {2, 1}, 3, {240, 360}},
       {"down", {2, 2}, {6, 10}, {240, 360}, false, {2, 3}, 0, {240, 0}},
+      {"into the map's first column", {1, 2}, {-1, 4}, {0, 160}, false, {0, 2}, 1, {560, 160}},
+      {"into the map's last column", {3, 2}, {15, 4}, {560, 160}, false, {4, 2}, 2, {0, 160}},
+      {"into the map's top row", {2, 1}, {6, -1}, {240, 0}, false, {2, 0}, 3, {240, 360}},
+      {"into the map's bottom row", {2, 3}, {6, 10}, {240, 360}, false, {2, 4}, 0, {240, 0}},
+      {"left from the near corner", {2, 2}, {-1, 0}, {0, 0}, false, {1, 2}, 1, {560, 0}},
+      {"up from the near corner", {2, 2}, {0, -1}, {0, 0}, false, {2, 1}, 3, {0, 360}},
+      {"right from the far corner", {2, 2}, {15, 9}, {560, 360}, false, {3, 2}, 2, {0, 360}},
+      {"down from the far corner", {2, 2}, {14, 10}, {560, 360}, false, {2, 3}, 0, {560, 0}},
       {"off the map's left", {0, 3}, {-1, 4}, {0, 160}, true, {-1, 3}, 1, {}},
+      {"off the map's right", {4, 1}, {15, 4}, {560, 160}, true, {5, 1}, 2, {}},
+      {"off the map's top", {3, 0}, {6, -1}, {240, 0}, true, {3, -1}, 3, {}},
       {"off the map's bottom", {4, 4}, {6, 10}, {240, 360}, true, {4, 5}, 0, {}},
   };
-  // A blocked crossing still reports its facing and the screen it would have entered (-1, 3 or 4,
-  // 5); its leader position is not checked.
+  // A blocked crossing still reports its facing and the screen it would have entered, which reads
+  // -1 or 5 on the axis crossed; its leader position is not checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EdgeCrossing e = CrossEdge(c.screen, c.cell, c.leader, kAcross, kColumns, kRows, kTile);
@@ -55,11 +65,29 @@
   EXPECT_TRUE(FacingOut({200, 360}, 0, kColumns, kRows));
   EXPECT_FALSE(FacingOut({200, 360}, 3, kColumns, kRows));
   EXPECT_TRUE(FacingOut({200, 0}, 3, kColumns, kRows));
+  // One cell short of an edge does not face out of it.
+  EXPECT_FALSE(FacingOut({520, 200}, 2, kColumns, kRows));
+  EXPECT_FALSE(FacingOut({200, 320}, 0, kColumns, kRows));
+  EXPECT_FALSE(FacingOut({200, 40}, 3, kColumns, kRows));
+  // A corner cell faces out of the two edges that meet there, and not the other two ways.
+  EXPECT_TRUE(FacingOut({0, 0}, 1, kColumns, kRows));
+  EXPECT_TRUE(FacingOut({0, 0}, 3, kColumns, kRows));
+  EXPECT_FALSE(FacingOut({0, 0}, 0, kColumns, kRows));
+  EXPECT_FALSE(FacingOut({0, 0}, 2, kColumns, kRows));
+  EXPECT_TRUE(FacingOut({560, 360}, 0, kColumns, kRows));
+  EXPECT_TRUE(FacingOut({560, 360}, 2, kColumns, kRows));
+  EXPECT_FALSE(FacingOut({560, 360}, 1, kColumns, kRows));
+  EXPECT_FALSE(FacingOut({560, 360}, 3, kColumns, kRows));
   // `Moved` shifts the point by the given pixels along the facing: down adds to y, left subtracts
   // from x, up subtracts from y.
   EXPECT_EQ(Moved({100, 100}, 0, 5), (Point{100, 105}));
   EXPECT_EQ(Moved({100, 100}, 1, 20), (Point{80, 100}));
   EXPECT_EQ(Moved({100, 100}, 3, 1), (Point{100, 99}));
+  // Right adds to x, a length of 0 moves nothing, and the screen's edge does not stop the point.
+  EXPECT_EQ(Moved({100, 100}, 2, 5), (Point{105, 100}));
+  EXPECT_EQ(Moved({100, 100}, 2, 0), (Point{100, 100}));
+  EXPECT_EQ(Moved({0, 0}, 1, 40), (Point{-40, 0}));
+  EXPECT_EQ(Moved({560, 360}, 0, 40), (Point{560, 400}));
 }
 
 TEST(StepRules, TheStepThatLeavesOneStartsABattle) {
@@ -77,6 +105,10 @@
       {"battles off (0) stay off", 0, true, {0, false, false}},
       {"a step that does not count", 2, false, {2, false, false}},
       {"1 is passed only by a new countdown", 1, true, {0, true, false}},
+      {"the step before the battle's", 3, true, {2, true, false}},
+      {"the largest countdown", 32767, true, {32766, true, false}},
+      {"0 on a step that does not count", 0, false, {0, false, false}},
+      {"1 on a step that does not count", 1, false, {1, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +133,16 @@
   EXPECT_EQ(line({10, 10}), 305);
   EXPECT_EQ(line({15, 15}), 308);
   EXPECT_EQ(line({21, 15}), 0);
+  EXPECT_EQ(line({0, 0}), 305);    // the boxes' outermost corners are still inside
+  EXPECT_EQ(line({20, 20}), 308);
+  EXPECT_EQ(line({11, 10}), 308);  // one past the first on either axis is the next one's
+  EXPECT_EQ(line({10, 11}), 308);
+  EXPECT_EQ(line({15, 21}), 0);
+  EXPECT_EQ(line({-1, 5}), 0);
+  EXPECT_EQ(line({5, -1}), 0);
+  // One box holds only the x and another only the y, so neither holds the point.
+  EXPECT_EQ(line({11, 4}), 0);
+  EXPECT_EQ(line({4, 11}), 0);
   flags[3] = 1;  // a closed place is flown over
   EXPECT_EQ(line({15, 15}), 309);
   flags[4] = 1;
@@ -108,10 +150,34 @@
   // A place whose flag the array does not hold is closed, not read past the end.
   const ShipDestination far[] = {{310, 0, 10, 0, 10, 999}};
   EXPECT_FALSE(LandingAt(far, {5, 5}, flags).has_value());
+  // The eight flags end at 7: that one still opens and closes its place, and 8 is not held.
+  const ShipDestination last[] = {{311, 0, 10, 0, 10, 7}};
+  EXPECT_TRUE(LandingAt(last, {5, 5}, flags).has_value());
+  flags[7] = 1;
+  EXPECT_FALSE(LandingAt(last, {5, 5}, flags).has_value());
+  const ShipDestination past[] = {{312, 0, 10, 0, 10, 8}};
+  EXPECT_FALSE(LandingAt(past, {5, 5}, flags).has_value());
+  // Without any flags only the place that is always open (-1) is left.
+  auto always = LandingAt(places, {5, 5}, {});
+  ASSERT_TRUE(always.has_value());
+  EXPECT_EQ(always->line, 305);
+  EXPECT_FALSE(LandingAt(places, {15, 15}, {}).has_value());
+  // Without any places there is nowhere to land.
+  EXPECT_FALSE(LandingAt({}, {5, 5}, flags).has_value());
   // Worked clamps: (0, 1000) becomes (26, 695) and (700, 10) becomes (678, 30), so x is held to 26
   // to 678 and y to 30 to 695.
   EXPECT_EQ(InsideWorld({0, 1000}), (Point{26, 695}));
   EXPECT_EQ(InsideWorld({700, 10}), (Point{678, 30}));
+  // A point on the bounds or between them stays; one pixel beyond them comes back to the bound.
+  EXPECT_EQ(InsideWorld({26, 30}), (Point{26, 30}));
+  EXPECT_EQ(InsideWorld({678, 695}), (Point{678, 695}));
+  EXPECT_EQ(InsideWorld({300, 300}), (Point{300, 300}));
+  EXPECT_EQ(InsideWorld({25, 29}), (Point{26, 30}));
+  EXPECT_EQ(InsideWorld({679, 696}), (Point{678, 695}));
+  EXPECT_EQ(InsideWorld({-50, -50}), (Point{26, 30}));
+  // Each axis is held on its own.
+  EXPECT_EQ(InsideWorld({300, 1000}), (Point{300, 695}));
+  EXPECT_EQ(InsideWorld({0, 300}), (Point{26, 300}));
 }
 
 }  // namespace
